The view loading benchmarks time the whole load, the load without its frame, and reading the file alone, but not the matching and applying of a view that is already read. That cost can only be estimated by subtracting one benchmark from another, which is unreliable on a busy machine. Please measure it directly for the 1,000 shapes, and report how many saved looks found no shape.

The benchmarks split a load unevenly. `BM_ReadViewOfThousandShapes` calls `SavedView::read` and nothing else, while `BM_LoadViewOfThousandShapesUndrawn` covers the load without the drawing. The step between reading and drawing, where the saved looks find their shapes and are applied to the scene, has no time of its own. If the undrawn load took 9 ms and the read 6 ms, to take invented figures, I could only say that the rest is about 3 ms. That difference carries the noise of both runs, and it also contains whatever else the window does around a load.

`SavedView` already separates the two steps: `read` makes the view, and `applyTo` matches its looks to a scene's items and then sets the scene's view. So I add `BM_ApplyViewOfThousandShapes`, which reads the view once before the loop and times only `applyTo`. I prefer this to timing `loadView` again, because `loadView` takes a file name and therefore always includes the read. I read the view from the figure's file instead of building it with `SavedView::of`, so that the benchmark applies what a real load would apply.

Each iteration has to start from a scene that differs from the view, otherwise later iterations would find little or nothing to change. `figure.scramble()` provides that, with the timer paused. The scene announces its changes through signals, so the panels' immediate response is probably part of the measured time, and the comment on the benchmark says that observers are included. I do not finish a frame inside the timed part. A repaint that the canvas asks for should be served during the next `scramble()`, also outside the timing. The scaling passed is 1, because the benchmark window loads its shapes at that scaling.

`applyTo` returns the looks that match no item, and I report their number as a counter. When all 1,000 looks match, the returned vector is empty and the counter "unmatched looks" shows 0. If one look found no shape, it would show 1. Without the counter, a view that matched nothing could look like a very fast one. The process CPU time is counted next to the wall time, since wall time on a busy machine largely measures waiting for a core. It is read before the counter is updated, so this bookkeeping stays out of it.

The new benchmark is registered with `tenTimesFive` like the other four, so its figures are summarised in the same way and can be interleaved with theirs. The opening comment lists what is measured, so it has to name the new part as well. Nothing here calls for a separate test. What I would check in a run is that "unmatched looks" is 0 and "shapes" is 1,000, and that the time is plausible beside the undrawn load, which does the same matching and applying after reading the file.

@@ -1,8 +1,8 @@
 // "View" > "Load view..." at scale, in the real main window under the real OpenGL (run under xvfb-run):
 // a view of 1,000 shapes read, matched to the 1,000 shapes loaded and applied, to the next frame drawn;
-// beside it, the same frame after recolouring every shape without a file, and the file read and checked
-// alone. Minimum and median of the repetitions; run with --benchmark_enable_random_interleaving=true
-// to pair them on a busy machine.
+// beside it, the same frame after recolouring every shape without a file, the file read and checked
+// alone, and a view already read matched and applied alone, without the frame. Minimum and median of
+// the repetitions; run with --benchmark_enable_random_interleaving=true to pair them on a busy machine.
 #include "application/SavedView.h"
 #include "application/Scene.h"
 #include "application/ShapeViewerMainWindow.h"
@@ -107,6 +107,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(SavedView::read(figure.file).looks().size());
 }
 
+// The view read once beforehand, then matched to the shapes of a scrambled scene and applied, with what
+// the scene's observers do at once but without the frame. Looks that match no shape are counted: a view
+// that changes nothing would seem fast.
+void BM_ApplyViewOfThousandShapes(benchmark::State& state) {
+  Figure figure;
+  const SavedView view = SavedView::read(figure.file);
+  Scene& scene = figure.window->scene();
+  double processCpu = 0;
+  double unmatched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    figure.scramble();
+    state.ResumeTiming();
+    const double cpuBefore = processCpuSeconds();
+    const std::vector<std::string> missing = view.applyTo(scene, 1.0f); // the window loads at scaling 1
+    processCpu += processCpuSeconds() - cpuBefore;
+    unmatched = static_cast<double>(missing.size());
+  }
+  state.counters["process CPU (ms)"] = 1000.0 * processCpu / static_cast<double>(state.iterations());
+  state.counters["shapes"] = scene.size();
+  state.counters["unmatched looks"] = unmatched;
+}
+
 double smallest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
@@ -127,6 +150,7 @@
 BENCHMARK(BM_LoadViewOfThousandShapesUndrawn)->Apply(tenTimesFive);
 BENCHMARK(BM_RecolourThousandShapes)->Apply(tenTimesFive);
 BENCHMARK(BM_ReadViewOfThousandShapes)->Apply(tenTimesFive);
+BENCHMARK(BM_ApplyViewOfThousandShapes)->Apply(tenTimesFive);
 
 int main(int argc, char** argv) {
   return runQtBenchmarks(argc, argv);
